Reading text as a number is meant to follow "%f", but some texts come out badly wrong. A tiny fraction written out in plain digits, too small even for double precision, becomes infinity, and a huge digit string with a small negative exponent becomes 0. A sign, "inf" or "nan" straight after "0x" is also accepted. Scripts should get 0, infinity and 0 respectively, because they calculate with these values.

When a text does not fit single precision, out_of_range reads it again as a double. If the double is out of range as well, the function has only the text to go by, and it looks for an exponent letter followed by a minus sign. It answers 0 if it finds one and INFINITY otherwise. That equates the sign of the exponent with the size of the number, which is wrong whenever the digits themselves carry most of the magnitude.

Take "0." followed by 400 zeros and a 1. The text has no exponent, so the present loop finds nothing and the result is INFINITY, although the value is 1e-401. The opposite error occurs for a 1 followed by 400 zeros and "e-1": the minus sign makes it 0, although the value is 1e399. What decides is the place of the first significant digit together with the exponent. I count the digits before the full stop from the first non-zero one on, or count the zeros after the full stop as negative, and then add the exponent. The first text gives -400 and so 0. The second gives 401 - 1 = 400 and so INFINITY. The familiar "1e-400" gives 1 - 400 = -399 and stays 0.

Comparing that sum with zero is enough, because this code runs only after the double conversion has reported result_out_of_range. The value is therefore extremely large or extremely small, and being one digit off around 1 cannot matter. Hexadecimal text needs one adjustment: a digit is worth four bits while a "p" exponent counts single bits, so the digit count is multiplied by four before the exponent is added. strtod would classify these texts by itself, but it follows the current locale's decimal point, while parse_number promises C locale reading. I therefore stay with from_chars and use parse_integer for the exponent, which already handles a leading plus or minus.

The other departure from "%f" is in parse_number. It skips the "0x" prefix and hands the rest to from_chars, which accepts a leading minus sign as well as inf and nan, even in hex format. So "0x-5" reads as -5 today and "0xinf" as infinity, although "%f" needs a hexadecimal digit or a full stop after the prefix. I stop before the conversion when the next character is a minus sign or starts inf or nan, in either case. Both texts then give 0, and a minus sign in front of the prefix still yields negative zero. A plus sign needs no entry because from_chars rejects it already. Text without the prefix is not affected, so "inf" and "nan" alone are still read.

The interpreter builds number cells from ToNumber, so these results probably reach scripts directly. A test should pin down both long digit strings, the same pair with a leading minus, a long hexadecimal string with a small negative "p" exponent, "1e400" and "1e-400" as they are now, and "0x-5", "0xinf" and "0xnan" as 0.

@@ -83,24 +83,39 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// A magnitude beyond single precision, read as "%f" does: infinity when its exponent is
-// large, 0 when it is small.
+// A magnitude beyond single precision, read as "%f" does: infinity when it is too large, 0 when
+// it is too small.
 float out_of_range(const char* first, const char* last, std::chars_format format) {
   // Reads the text again in double precision. "1e-50" fits a double and rounds to 0 as a float,
-  // while "1e40" exceeds the float maximum and becomes infinity. If even the double overflows, a
-  // minus sign after the exponent letter decides zero ("1e-400"); otherwise the result is
-  // infinity.
+  // while "1e40" exceeds the float maximum and becomes infinity. If even the double is out of
+  // range, the place of the first significant digit and the exponent together decide: "1e-400"
+  // gives 1 - 400, which is below zero, so the value is 0.
   double wide = 0.0;
   const auto [end, error] = std::from_chars(first, last, wide, format);
   if (error == std::errc()) {
     if (std::fabs(wide) > std::numeric_limits<float>::max()) return INFINITY;
     return static_cast<float>(wide);
   }
-  const char exponent = format == std::chars_format::hex ? 'p' : 'e';
-  for (const char* p = first; p + 1 < end; ++p) {
-    if ((*p | 0x20) == exponent && p[1] == '-') return 0.0f;
-  }
-  return INFINITY;
+  const bool hex = format == std::chars_format::hex;
+  const char exponent = hex ? 'p' : 'e';
+  // The digits from the first significant one to the full stop, or, counted negative, the zeros
+  // between the full stop and that digit.
+  int64_t place = 0;
+  bool fraction = false;
+  bool significant = false;
+  const char* p = first;
+  for (; p != end && (*p | 0x20) != exponent; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (!fraction && significant) ++place;
+    if (fraction && !significant) --place;
+  }
+  if (hex) place *= 4;  // a digit is four bits, and the exponent counts bits
+  if (p != end) place += parse_integer(p + 1);
+  return place > 0 ? INFINITY : 0.0f;
 }
 
 // As "%f" reads in the C locale: blanks skipped, a sign, a decimal or hexadecimal number,
@@ -118,6 +133,8 @@
   // digits.
   const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   const char* digits = hex ? p + 2 : p;
+  // from_chars would take a minus sign, inf or nan after the prefix; "%f" does not.
+  if (hex && *digits != '\0' && std::strchr("-iInN", *digits)) return negative ? -0.0f : 0.0f;
   const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   const auto [end, error] = std::from_chars(digits, last, value, format);
   if (error == std::errc::result_out_of_range) {
